When reading a .uop patch from disk fails partway through, the error misleads. A failed read of the file header is reported as a file that is too short, and a failed read of a record header as a record that runs past the end. In both cases the system's reason is lost. A failed read of animation data gives the reason, but not the record or offset. Read errors should say what was being read and where, keep the reason, and tell when the file shrank meanwhile. The message for an oversized animation should also give its entry, its size and the limit. Messages for damaged files should otherwise stay as they are.

`ReadRecords` can stop for two different reasons. Either the bytes of the patch contradict themselves, or the bytes are there by the size taken at the start and the system fails to deliver them. The first calls for a fresh copy of the patch, the second for a look at the disk or at whatever else is writing to the file. At present the messages blur the two.

The header check shows it best. It joins `fileSize < UopLayout::kHeaderSize` and `!source.Read(...)` with `||`, and both lead to the same text. Take a file of 100 bytes whose first read fails with an I/O error. The user gets "the file is too short for a .uop header (100 bytes)", which contradicts itself, since 100 bytes are plenty for that header. The `Status` with the real reason is a temporary that is tested and thrown away.

The record header check has the same form. If the read fails there, the message says that the record "runs past the end of the file", although the left side of the `||` has just established that it does not. The third read, for the data of an animation record, does pass `status.error()` on, but only as name and reason. In a patch with hundreds of records, that does not tell which one failed or at what offset.

So I split each joined condition in two. The size comparison comes first and keeps its present text word for word, because for a truncated file that text is right and tests probably compare it. The read follows as its own `if` with an initialiser, the style already used for the data read, so the `Status` survives long enough to be reported. The order of checks is the same as before, because `||` also evaluated the size first.

All three read failures then need the same things: the name, the offset, the part being read and the reason. I put this in one small template, `ReadFailure`, next to `ReadRecords`, rather than writing three similar `Format` calls. It returns an `Error`, which converts to the `Result` that `ReadRecords` returns, so each call site is a plain `return`.

There is one cause worth naming separately. The walk relies on `fileSize`, taken once before the first read, while another program may be rewriting the patch. `RandomAccessFile` already offers `SizeNow` for exactly this situation. I give both source classes a `SizeNow` call: the file source asks the file, and the memory source returns the size of its span, which cannot change. `ReadFailure` then checks whether the range it wanted still fits in the present size.

That comparison is written as `offset > sizeNow || count > sizeNow - offset`. The subtraction happens only once `offset` is known not to exceed `sizeNow`, so it cannot wrap, and `offset + count` is never formed. I compare the range rather than just asking whether the file has shrunk. If the file lost bytes somewhere after the range, the cut does not explain this failure, and the system's reason alone is the honest answer.

As an example, take a patch of 100 bytes with one animation record, entry 7, whose header starts at offset 12 and whose data is 75 bytes from offset 25. Another program cuts the file to 60 bytes just before the data is read. Today the message is the name followed by the reason. With the new lines it says "offset 25: cannot read the data of record 0 of 1 (entry 7): the file was cut short from 100 to 60 bytes meanwhile", with the reason in brackets, because 75 is more than the 35 bytes left after offset 25. If the file still has its 100 bytes, the same prefix is followed directly by the reason.

I keep the reason in the cut-short message as well. I still have to check what `SizeNow` returns when the system cannot tell the size. If it were 0, the text would wrongly speak of a cut to 0 bytes, and the reason in brackets would at least keep the true cause in view. The reason may also contain the file's path, in which case the name appears twice. The data read already accepts that today, and stripping it would mean guessing at the text.

The oversized animation is a smaller gap of the same kind. The check rejects a `length` above the largest signed 32-bit value but gives neither the length nor the limit. For a record of 2147483648 bytes the message now ends with "(entry 7, 2147483648 bytes, at most 2147483647 are allowed)" for entry 7. I append this after the existing words, so the beginning of the text is the same. The limit gets a local constant, so that the comparison and the message cannot drift apart.

For callers the contract holds: `COriginalAnim` and the fuzz target get the same records or a failure in the same cases as before, and only the wording of some failures differs. The record number still counts from 0, as in the neighbouring messages, because mixing two ways of counting would be worse than either. The comment at the top lists the calls of the source classes, so it has to mention `SizeNow`, and it is a good place to state the difference between a failed check and a failed read.

Tests over byte spans should pin down that the texts for a short header and a truncated record are unchanged, including the boundary where exactly 12 bytes with a count of 0 succeed. A span never reaches `ReadFailure`, since its reads apply the same bounds as the checks before them. The disk cases are hard to force through the public function, which opens and reads in one call, so I would review those by reading rather than add a test that depends on timing.

@@ -1,10 +1,12 @@
 /*
  * Walks the records of a .uop patch from front to back and keeps the data of animation records.
- * Both public functions wrap their input in a small source class with the same size and Read calls
- * and pass it to one template, so a file on disk and a byte span go through the same checks. The
- * offset only moves forward, and each step is compared with the bytes left before it is taken. The
- * first failed check or read ends the walk with an error, and the records gathered until then are
- * dropped.
+ * Both public functions wrap their input in a small source class with the same size, SizeNow and
+ * Read calls and pass it to one template, so a file on disk and a byte span go through the same
+ * checks. The offset only moves forward, and each step is compared with the bytes left before it is
+ * taken. The first failed check or read ends the walk with an error, and the records gathered until
+ * then are dropped. A failed check means that the file is damaged. A failed read means that bytes
+ * within the size taken at the start could not be read; its error names the part and the offset,
+ * keeps the reason, and says when the file was cut short meanwhile.
  */
 #include "gamefiles/uop_file.h"
 
@@ -23,6 +25,8 @@
     // Keeps a reference, so the opened file must outlive this object.
     explicit FileSource(const RandomAccessFile &file) : file_(file) {}
     std::uint64_t size() const { return file_.size(); }
+    // Differs from size() when another program has changed the file since it was opened.
+    std::uint64_t SizeNow() const { return file_.SizeNow(); }
     Status Read(std::uint64_t offset, std::size_t count, Bytes &out) const { return file_.ReadAt(offset, count, out); }
 
 private:
@@ -33,6 +37,8 @@
 public:
     explicit MemorySource(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
     std::uint64_t size() const { return bytes_.size(); }
+    // A span keeps its size.
+    std::uint64_t SizeNow() const { return bytes_.size(); }
     Status Read(std::uint64_t offset, std::size_t count, Bytes &out) const
     {
         // Compares count with the room after offset, because offset + count could wrap. With 20
@@ -47,13 +53,33 @@
     std::span<const std::uint8_t> bytes_;
 };
 
+// The error for a read of count bytes at offset that failed although size() had room for them. part
+// names what was being read, and status holds the reason, which is always kept in the message.
+template <class Source>
+Error ReadFailure(const Source &source, const std::string &name, const std::string &part, std::uint64_t offset,
+                  std::size_t count, const Status &status)
+{
+    const std::string where = Format("%s: offset %llu: cannot read %s", name.c_str(),
+                                     static_cast<unsigned long long>(offset), part.c_str());
+    // Only a cut that reaches into the wanted range explains the failure. With 60 bytes now, offset
+    // 25 and count 75 were hit since 75 > 35, while offset 25 and count 35 were not.
+    const std::uint64_t sizeNow = source.SizeNow();
+    if (offset > sizeNow || count > sizeNow - offset)
+        return Fail(Format("%s: the file was cut short from %llu to %llu bytes meanwhile (%s)", where.c_str(),
+                           static_cast<unsigned long long>(source.size()),
+                           static_cast<unsigned long long>(sizeNow), status.error().c_str()));
+    return Fail(Format("%s: %s", where.c_str(), status.error().c_str()));
+}
+
 template <class Source> Result<std::vector<UopRecord>> ReadRecords(const Source &source, const std::string &name)
 {
     const std::uint64_t fileSize = source.size();
     Bytes header;
-    if (fileSize < UopLayout::kHeaderSize || !source.Read(0, UopLayout::kHeaderSize, header))
+    if (fileSize < UopLayout::kHeaderSize)
         return Fail(Format("%s: the file is too short for a .uop header (%llu bytes)", name.c_str(),
                            static_cast<unsigned long long>(fileSize)));
+    if (auto status = source.Read(0, UopLayout::kHeaderSize, header); !status)
+        return ReadFailure(source, name, "the .uop header", 0, UopLayout::kHeaderSize, status);
     ByteReader headerReader(header);
     headerReader.Seek(UopLayout::kCountOffset);
     const std::uint32_t count = headerReader.U32();
@@ -64,10 +90,12 @@
     Bytes recordHeader;
     for (std::uint32_t i = 0; i < count; ++i) {
         // The offset is never past fileSize here, so the unsigned subtraction cannot wrap.
-        if (fileSize - offset < UopLayout::kRecordHeaderSize ||
-            !source.Read(offset, UopLayout::kRecordHeaderSize, recordHeader))
+        if (fileSize - offset < UopLayout::kRecordHeaderSize)
             return Fail(Format("%s: offset %llu: record %u of %u runs past the end of the file", name.c_str(),
                                static_cast<unsigned long long>(offset), i, count));
+        if (auto status = source.Read(offset, UopLayout::kRecordHeaderSize, recordHeader); !status)
+            return ReadFailure(source, name, Format("the header of record %u of %u", i, count), offset,
+                               UopLayout::kRecordHeaderSize, status);
         // Reads 9 of the 13 header bytes; the offset still moves over all 13.
         ByteReader reader(recordHeader);
         const std::uint8_t fileId = reader.U8();
@@ -80,13 +108,18 @@
                                static_cast<unsigned long long>(fileSize - offset)));
         if (fileId == UopLayout::kAnimFileId) {
             // Block sizes are signed 32-bit numbers.
-            if (length > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()))
-                return Fail(Format("%s: offset %llu: record %u is too large for an animation", name.c_str(),
-                                   static_cast<unsigned long long>(offset), i));
+            constexpr std::int32_t kMaxLength = std::numeric_limits<std::int32_t>::max();
+            if (length > static_cast<std::uint32_t>(kMaxLength))
+                return Fail(Format("%s: offset %llu: record %u is too large for an animation "
+                                   "(entry %u, %u bytes, at most %d are allowed)",
+                                   name.c_str(), static_cast<unsigned long long>(offset), i, entry, length,
+                                   kMaxLength));
             UopRecord record;
             record.entry = entry;
             if (auto status = source.Read(offset, length, record.data); !status)
-                return Fail(Format("%s: %s", name.c_str(), status.error().c_str()));
+                return ReadFailure(source, name,
+                                   Format("the data of record %u of %u (entry %u)", i, count, entry), offset,
+                                   length, status);
             records.push_back(std::move(record));
         }
         // Skipped and kept records both advance here; a length of 0 leaves the offset at the next
